The start page tests repeat themselves. Each one spells out the same steps to open books that are not started and wait for the start form. The start request's path and the cash hint are also written out more than once. In addition, the check that typing in the cash field clears its error only runs when the data row is tagged "no cash", so renaming that row would silently drop it. Please state the shared parts once and let that check stand as a test of its own. The existing checks must all stay, with their expected values unchanged.

Each of the four test functions that drive the page begins with the same sequence. It declares a `BooksDesk`, calls `open` with `AccTab::home` and `notStarted`, calls `show`, and waits with `QTRY_COMPARE` until `shown()` is `AccShown::start`. Three of them pass `accountsRights()` and "Owner", while the last passes only "accounts.view" and "Manager". The rights and the role are therefore the only real differences, and they are buried in boilerplate.

The requests have the same problem. The full path `/api/v1/hotels/h1/accounts/start` is spelled out in the test that holds the answer for 500 ms and again in the one that refuses with 422. The lookup `books.sent("POST", u"/start"_s)` occurs five times across three tests. If the route ever moved, each of these places would have to follow, although none of those tests is about how the path is written.

The more serious weakness is at the end of `theChecksKeepTheStartFromBeingSent`. That function is data-driven, but its last block compares `QTest::currentDataTag()` with "no cash" and runs further steps for that one row: a shot, a keystroke in the cash field, and a comparison with the hint. The link between the row and the block is just a string. If someone renames the row to "cash left empty", the condition is false for all four rows, the block never runs, and the test still passes. A check that can vanish without a failure is worth fixing while I am removing the repetition.

I want the shared parts in a small struct in the anonymous namespace, `StartDesk`, derived from `BooksDesk`. Deriving fits because the tests still need `find`, `press`, `shoot`, `sent`, `page` and `desk` exactly as they are, and a wrapper would have to forward all of them. `BooksDesk` has no user-written constructor, so the derived struct needs none either. The new members could go into `BooksDesk` itself, but that header also serves tests of setting the books, and these members are only about the start form.

A QtTest `init()` slot that opens the page before every test function is another option. It would need the desk as a member that is rebuilt each time, and the last test wants other rights and another role, so `init()` would have to know which test is about to run. An explicit call at the top of each test keeps that difference where a reader looks for it.

`openStart` takes the rights and the role, with `accountsRights()` and "Owner" as defaults. It returns false when `open` fails, because no page is built then and going on would reach through a null pointer. Otherwise it shows the page and returns the result of `QTest::qWaitFor` on the start state. I return a bool rather than place `QTRY_COMPARE` inside the helper, since that macro only returns from the function it stands in and the calling test would carry on. The price is a less detailed message: a failed wait now reports that `openStart` was false, not which state the page had.

The wait is otherwise equivalent. `qWaitFor` processes events until the condition holds, with a default timeout of five seconds, which is also the default of the `QTRY` macros. The condition is the same comparison of `page->shown()` with `AccShown::start`.

The refusal test needs some care with order. Today it registers the 422 answer after `open` but before `show`. With `openStart` the page is already on screen when `answerStart` is called. That is safe because the page sends the start only after a press of `acc-start-go`, which comes later in the test, and the fake service lets the route added last answer. It could not be registered before `openStart`, since `open` calls `serveAccounts`, whose own routes would then be the later ones. The comment that the refusal is registered before the form is used stays true.

For the money fields I add `typeMoney`, which types the cash and then the bank and skips a field whose text is empty. This is the rule that the two `if` statements in the data-driven test express now. For the row "bank unreadable", the present lines type "0" into `acc-start-cash` and "5..0" into `acc-start-bank`, and `typeMoney` does the same in the same order. For "no cash", with an empty cash and a bank of "500", both versions leave the cash field alone and type only the bank.

The lambda `noteOf` becomes the member `noteUnder`, because two tests now need it. Its body stays the same: it casts each widget to `FieldBox`, since that class has no meta-object of its own, and returns the note of the box that holds the given key, or an empty string if there is none. The `QTEST` comparisons against `cashNote` and `bankNote` only change the name they call.

The block that depends on the tag becomes `typingInTheCashFieldClearsItsError`. It types "500" into the bank, presses start, confirms that the cash error is shown, takes the `acc-start-fault` shot at width 390, types "5" into the cash and expects the hint again. These are the steps that the "no cash" row takes today. Stating the error first matters, because without it the final comparison would also pass on a form that never showed a fault. The row itself stays in the table with its expected texts and its count of 0 requests, and its name no longer carries any meaning for the code.

Both cash texts move to the namespace as `cashHint` and `cashError`. The hint is written twice at present, once in the data function and once in the tagged block, and the new test needs the error text as well. The rows keep referring to the same names, so the table reads as before. The two bank texts are used only by the table, so they stay local to the data function.

There are repetitions I leave alone on purpose. In the first test the cash and the bank are typed with comparisons of the capital line between them, so calling `typeInto` directly is clearer there than two half-empty calls of `typeMoney`. The pair of shots in the last test is two short lines, and a helper for it would be longer than what it saves.

What has to stay pinned is what the tests pin now. The owner's test still counts exactly one start before the clock advances and again after the reload. The row with cash "0" and an empty bank still expects one request with a bank of 0. The refusal still expects "quarterly" in the body. The view-only case still expects the note without the controls. The only new cost is one more opening of the page, for the test that now stands alone.

@@ -30,19 +30,65 @@
     books[u"months"_s] = QJsonArray();
 }
 
+// What stands under the cash field: the hint, or the error in its place.
+const QString cashHint = u"Count the cash drawer. Write 0 if there was none."_s;
+const QString cashError = u"Write the cash in hand that morning. Write 0 if there was none."_s;
+
+// The desk of books that are not started, with the steps the tests below share on the start
+// form.
+struct StartDesk : BooksDesk {
+    // True once the page shows its start state. A test has to stop on false, as with open(): the
+    // page may not have been built.
+    bool openStart(const QStringList &rights = accountsRights(), const QString &roleKind = u"Owner"_s)
+    {
+        if (!open(rights, AccTab::home, roleKind, notStarted))
+            return false;
+        show();
+        return QTest::qWaitFor([this] { return page->shown() == AccShown::start; });
+    }
+
+    // What the service answers to a start from now on. Call it after openStart().
+    void answerStart(const FakeAnswer &answer)
+    {
+        desk.service.on("POST", u"/api/v1/hotels/h1/accounts/start"_s, answer);
+    }
+
+    // The start requests in the service's log.
+    QList<FakeRequest> starts() { return sent("POST", u"/start"_s); }
+
+    // Types the cash, then the bank. An empty text leaves its field untouched, as if the user had
+    // skipped it.
+    bool typeMoney(const QString &cash, const QString &bank = {})
+    {
+        return (cash.isEmpty() || typeInto(find(u"acc-start-cash"_s), cash))
+            && (bank.isEmpty() || typeInto(find(u"acc-start-bank"_s), bank));
+    }
+
+    // Finds the note by the input's key: it looks for the FieldBox that holds a widget of that
+    // name and returns an empty string if there is none.
+    QString noteUnder(const QString &key)
+    {
+        // FieldBox has no meta-object of its own: cast each widget.
+        for (QWidget *each : page->findChildren<QWidget *>()) {
+            const auto *box = dynamic_cast<const FieldBox *>(each);
+            if (box && box->findChild<QWidget *>(key))
+                return box->noteShown();
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
-// Each test opens its own BooksDesk with notStarted, waits for AccShown::start, then works the
-// form through widget keys and reads the outcome from the requests the fake service logged.
+// Each test opens its own StartDesk, which waits for AccShown::start, then works the form
+// through widget keys and reads the outcome from the page and the requests the service logged.
 class StartBooksTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theOwnerStartsTheBooksOnceWithWhatWasTyped()
     {
-        BooksDesk books;
-        QVERIFY(books.open(accountsRights(), AccTab::home, u"Owner"_s, notStarted));
-        books.show();
-        QTRY_COMPARE(books.page->shown(), AccShown::start);
+        StartDesk books;
+        QVERIFY(books.openStart());
         auto *start = books.find<StartBooksPage>(u"StartBooksPage"_s);
         QVERIFY(start);
         // With today at 14 June, the page proposes the first day of that month before anything is
@@ -97,8 +143,7 @@
 
         // The answer is held for 500 ms on the fake clock, which keeps the start in flight while
         // the form is pressed again.
-        books.desk.service.on("POST", u"/api/v1/hotels/h1/accounts/start"_s,
-            FakeAnswer::json(accBooksJson()).after(std::chrono::milliseconds(500)));
+        books.answerStart(FakeAnswer::json(accBooksJson()).after(std::chrono::milliseconds(500)));
         // From here on a read returns started books, so the reload after the start can move the
         // page to its section.
         books.desk.service.on("GET", u"/api/v1/hotels/h1/accounts"_s, FakeAnswer::json(accBooksJson()));
@@ -113,12 +158,12 @@
         QVERIFY(clickInto(books.find(u"acc-start-cash"_s)));
         QVERIFY(pressOnFocus(Qt::Key_Return));
         QVERIFY(books.find<BusyButton>(u"acc-start-go"_s)->isBusy());
-        QTRY_COMPARE(int(books.sent("POST", u"/start"_s).size()), 1);
+        QTRY_COMPARE(int(books.starts().size()), 1);
         books.desk.clock.advance(std::chrono::milliseconds(500));
         QTRY_COMPARE(books.bookReads(), 1);
         // Counted again after the answer and the reload, so a repeat sent late would be caught
         // too.
-        const QList<FakeRequest> starts = books.sent("POST", u"/start"_s);
+        const QList<FakeRequest> starts = books.starts();
         QCOMPARE(starts.size(), 1);
         // The body carries numbers, not the typed text: "1,50,000" goes out as 150000 and "200.50"
         // as 200.5. The filing was never touched, so monthly is the form's default.
@@ -139,8 +184,6 @@
         QTest::addColumn<double>("bankSent");
         // A field's error takes the place of its hint, so each row names the one text expected
         // under each field.
-        const QString cashError = u"Write the cash in hand that morning. Write 0 if there was none."_s;
-        const QString cashHint = u"Count the cash drawer. Write 0 if there was none."_s;
         const QString bankError = u"Write the bank balance as a number, or leave it empty."_s;
         const QString bankHint = u"From the passbook or the bank’s app. May stay empty."_s;
         QTest::newRow("no cash") << QString() << u"500"_s << cashError << bankHint << 0 << 0.0;
@@ -156,62 +199,50 @@
     {
         QFETCH(QString, cash);
         QFETCH(QString, bank);
-        BooksDesk books;
-        QVERIFY(books.open(accountsRights(), AccTab::home, u"Owner"_s, notStarted));
-        books.show();
-        QTRY_COMPARE(books.page->shown(), AccShown::start);
-        // An empty column leaves the field untouched, as if the user had skipped it.
-        if (!cash.isEmpty())
-            QVERIFY(typeInto(books.find(u"acc-start-cash"_s), cash));
-        if (!bank.isEmpty())
-            QVERIFY(typeInto(books.find(u"acc-start-bank"_s), bank));
+        StartDesk books;
+        QVERIFY(books.openStart());
+        QVERIFY(books.typeMoney(cash, bank));
         QVERIFY(books.press(u"acc-start-go"_s));
         QFETCH(int, starts);
-        QTRY_COMPARE(int(books.sent("POST", u"/start"_s).size()), starts);
-        // Finds the note by the input's key: it looks for the FieldBox that holds a widget of that
-        // name and returns an empty string if there is none.
-        const auto noteOf = [&](const QString &key) {
-            // FieldBox has no meta-object of its own: cast each widget.
-            for (QWidget *each : books.page->findChildren<QWidget *>()) {
-                const auto *box = dynamic_cast<const FieldBox *>(each);
-                if (box && box->findChild<QWidget *>(key))
-                    return box->noteShown();
-            }
-            return QString();
-        };
-        QTEST(noteOf(u"acc-start-cash"_s), "cashNote");
-        QTEST(noteOf(u"acc-start-bank"_s), "bankNote");
+        QTRY_COMPARE(int(books.starts().size()), starts);
+        QTEST(books.noteUnder(u"acc-start-cash"_s), "cashNote");
+        QTEST(books.noteUnder(u"acc-start-bank"_s), "bankNote");
         // Rows that expect no request have no body to read, and first() must not be called on an
         // empty list.
         if (starts)
-            QTEST(books.sent("POST", u"/start"_s).first().json()[u"bank"_s].toDouble(), "bankSent");
-        if (QTest::currentDataTag() == QByteArray("no cash")) {
-            books.shoot(u"acc-start-fault"_s, { .width = 390 });
-            // Typing in the cash field clears its error.
-            QVERIFY(typeInto(books.find(u"acc-start-cash"_s), u"5"_s));
-            // The hint returns as soon as a key is typed, without pressing start again.
-            QCOMPARE(noteOf(u"acc-start-cash"_s), u"Count the cash drawer. Write 0 if there was none."_s);
-        }
+            QTEST(books.starts().first().json()[u"bank"_s].toDouble(), "bankSent");
+    }
+
+    void typingInTheCashFieldClearsItsError()
+    {
+        StartDesk books;
+        QVERIFY(books.openStart());
+        QVERIFY(books.typeMoney({}, u"500"_s));
+        QVERIFY(books.press(u"acc-start-go"_s));
+        // Without the error shown first, the hint at the end would prove nothing.
+        QTRY_COMPARE(books.noteUnder(u"acc-start-cash"_s), cashError);
+        books.shoot(u"acc-start-fault"_s, { .width = 390 });
+        QVERIFY(books.typeMoney(u"5"_s));
+        // The hint returns as soon as a key is typed, without pressing start again.
+        QCOMPARE(books.noteUnder(u"acc-start-cash"_s), cashHint);
     }
 
     void aRefusedStartKeepsWhatWasTyped()
     {
-        BooksDesk books;
-        QVERIFY(books.open(accountsRights(), AccTab::home, u"Owner"_s, notStarted));
+        StartDesk books;
+        QVERIFY(books.openStart());
         // The refusal is registered before the form is used, and its detail text is what the toast
         // must show.
-        books.desk.service.on("POST", u"/api/v1/hotels/h1/accounts/start"_s,
+        books.answerStart(
             FakeAnswer::problem(422, u"Closed"_s, u"That month is closed for GST."_s, u"month_closed"_s));
-        books.show();
-        QTRY_COMPARE(books.page->shown(), AccShown::start);
-        QVERIFY(typeInto(books.find(u"acc-start-cash"_s), u"4500"_s));
+        QVERIFY(books.typeMoney(u"4500"_s));
         QVERIFY(books.press(u"filing-quarterly"_s));
         QVERIFY(books.find<PaintedControl>(u"filing-quarterly"_s)->isSelected());
         QVERIFY(books.press(u"acc-start-go"_s));
         // Waiting for the toast means the refusal has been handled, so the request is logged and
         // the checks below see the form in its final state.
         QTRY_VERIFY(toastTexts(*books.page).contains(u"That month is closed for GST."_s));
-        QCOMPARE(books.sent("POST", u"/start"_s).first().json()[u"filing"_s].toString(), u"quarterly"_s);
+        QCOMPARE(books.starts().first().json()[u"filing"_s].toString(), u"quarterly"_s);
         QCOMPARE(books.find<QLineEdit>(u"acc-start-cash"_s)->text(), u"4500"_s);
         // The button must be free again, or the user could not correct the form and retry.
         QVERIFY(!books.find<BusyButton>(u"acc-start-go"_s)->isBusy());
@@ -220,12 +251,10 @@
 
     void withoutTheSetupRightOnlyTheNoteShows()
     {
-        BooksDesk books;
+        StartDesk books;
         // Only the right to view is granted. The page still opens in its start state, but the day,
         // cash, filing and start controls are not created at all, rather than shown disabled.
-        QVERIFY(books.open({ u"accounts.view"_s }, AccTab::home, u"Manager"_s, notStarted));
-        books.show();
-        QTRY_COMPARE(books.page->shown(), AccShown::start);
+        QVERIFY(books.openStart({ u"accounts.view"_s }, u"Manager"_s));
         QVERIFY(books.find(u"acc-start"_s));
         QVERIFY(!books.find(u"acc-start-day"_s));
         QVERIFY(!books.find(u"acc-start-cash"_s));
